An array that once held many elements keeps the memory for all of them while it is emptied one element at a time. A queue that peaks at a million integers and drains to ten through remove calls still holds a block sized for the peak, for as long as its variable lives. Removing elements should give unused memory back once the stored elements fill only a small part of the block. Alternating appends and removes must not cause constant reallocation, small arrays should be left alone, and values, bounds and out-of-bounds behaviour must stay as they are.

Remove checks the array and the index, lowers `upperBounds[0]`, and calls `RemoveVectorElement` when the index lies among the stored elements. Nothing in it looks at `storage.capacity`. The header describes `RemoveVectorElement` as releasing the element and moving the rest down, so it probably leaves the block's size alone too. The comment above Append says that capacity grows ahead of the count. The capacity therefore goes up on the way to a peak, and a run of removes does not bring it down again.

This matters because an array belongs to the variable or field that holds it and can live as long as the application. A work queue or an undo list is the typical case: it fills once, drains through remove calls, and then keeps its largest block. A program could shed the memory by disposing of the array, but it should not have to do that just because it removed elements one by one.

The obvious fix is to cut the block to the exact count on every remove, and that would be a poor trade. `ResizeBlock` makes a new block and copies what both sizes hold, so each remove would copy the whole remaining array, and the next append would have to grow it again. I want the same kind of bargain that growth already makes, where a resize is rare enough that many cheap operations pay for it.

So I halve the capacity only when the stored elements fill a quarter of it or less. After a halving they fill at most half of what remains. A caller must then append about as many elements as are stored to fill the block, or remove about half of them to trigger the next halving. An append and a remove that alternate around the threshold therefore do not resize each time. This relies on growth being by a factor clearly below four, which is probably so, given that the header calls it geometric.

I repeat the halving in a loop and do not stop after one step. Capacity can be far ahead of the count for reasons other than single removes, for example after the array has been cut down by a redim, if that leaves the block in place. One resize to the final size is cheaper than several resizes spread over the following calls. The loop only computes a number, and `ResizeBlock` runs at most once per remove.

Small arrays need a floor. Moving a tiny block saves next to nothing and costs an allocation and a copy. I never go below room for 64 elements, which is 256 bytes for four-byte values and 512 bytes for doubles. The condition is that half the present room is still at least 64, so a vector with room for 100 elements is never touched, and neither is one that has no block yet.

Take an integer array with a capacity of 1024 and 256 stored elements, and remove index 0. Today the bound drops from 255 to 254 and the capacity stays at 1024, which is 4096 bytes. With the new rule, 256 is not more than 1024 / 4, so the room becomes 512. Now 256 is more than 512 / 4, so the loop stops there. The block shrinks to 2048 bytes, the removal proceeds as before, and the bound is again 254. With 257 stored elements the same call would leave the capacity at 1024.

For a drained queue, take a capacity of 1048576 with 10 stored elements. The present code keeps about four megabytes through further removes. The new loop goes down to 64 in one call and leaves a block of 256 bytes. Below that size nothing more happens, however many of the last elements go.

The order inside Remove deserves care. Releasing an object can run its destructor, and that destructor may touch or even dispose of the same array. The exception header also says that a raise passing through a runtime routine abandons whatever the routine still had to do. Remove does nothing after `RemoveVectorElement` today, and I want to keep that property. I therefore give the room back before the release, judging by the count that includes the element about to go. The decision comes one element later than it could, which is harmless.

Placing the call before the test on `storage.count` also covers an index beyond the stored elements. Such a remove releases nothing, but the array may still hold a block that is much too large, and there is no reason to treat it differently. The comment that says only the bound moves would become false, so it has to change. The out-of-bounds checks stay ahead of all this, so a bad index raises exactly as it does now, without touching the block.

The byte size must come from the vector's own `elementSize` and not from `Kind::kSize`. Compiled code removes from double-precision arrays through `RuntimeIntArrayRemove`, where the kind says four bytes and the vector says eight. Using the kind would halve the block once too often and leave the vector with a capacity that its block cannot hold. The product cannot overflow, since it is at most half of a block that already exists. `ResizeBlock` needs the old and new blocks at the same time, so how it behaves when that allocation fails still has to be checked.

A test should append some thousands of integers, remove all but a few, and check both that the capacity has fallen and that the survivors are right. The same run on doubles through `RuntimeIntArrayRemove`, with a check on the block's size in bytes, pins down the element size. I would also alternate an append and a remove just after a halving and check that the capacity holds still, and then append past it to see that growth still works. An object array whose elements are counted should show each removed object released exactly once.

@@ -1,9 +1,23 @@
 // Append, insert and remove: the routines that move the first dimension's
 // upper bound by one. They apply to one-dimensional arrays; an array that has
 // no dimension yet gains its first with its first element.
+//
+// Appends and inserts let the storage vector's capacity run ahead of its
+// count. Removes bring it back: an array that was large once does not hold
+// on to its largest block while it is emptied element by element.
 #include "arrayelements.h"
 
 namespace {
+
+// When a remove gives room back: the stored elements fill no more than one
+// part in kSparseShare of the capacity. The capacity is then halved, which
+// leaves it at most half full, so that appends and removes in turn do not
+// resize the block again and again.
+constexpr int32_t kSparseShare = 4;
+
+// Room for this many elements is always kept: a smaller block is not worth
+// the copy.
+constexpr int32_t kRoomAlwaysKept = 64;
 
 // A bound that cannot grow belongs to a vector that no block could hold.
 inline void MakeRoomForOneMore(RuntimeArray* array) {
@@ -12,7 +26,8 @@
 
 // The vector is sized to exactly the new bound + 1 elements (it never holds
 // more than the old bound + 1); its capacity grows ahead, so an append costs
-// no copy of the elements before it.
+// no copy of the elements before it. Append never lowers the capacity; that
+// is left to Remove.
 template <typename Kind>
 __attribute__((always_inline)) inline void Append(RuntimeArray* array, typename Kind::Value value) {
     if (!ArrayIsThere(array, 0)) return;
@@ -39,13 +54,34 @@
     Kind::Write(VectorSlot(&array->storage, index), value);
 }
 
-// An element beyond the stored ones has nothing to release: only the bound
-// moves.
+// The capacity that suits the elements a vector stores now: its present one,
+// halved for as long as the vector is sparse and enough room is left.
+inline int32_t RoomToKeep(const ArrayVector* vector) {
+    int32_t room = vector->capacity;
+    while (room / 2 >= kRoomAlwaysKept && vector->count <= room / kSparseShare) room /= 2;
+    return room;
+}
+
+// Cuts the block down to the room worth keeping. The stored elements all stay.
+// The size in bytes follows the vector's own element size, not that of a kind:
+// double-precision arrays are removed from as integer arrays are.
+inline void GiveBackRoom(ArrayVector* vector) {
+    int32_t room = RoomToKeep(vector);
+    if (room == vector->capacity) return;
+    ResizeBlock(&vector->block, uint32_t(room) * uint32_t(vector->elementSize));
+    vector->capacity = room;
+}
+
+// An element beyond the stored ones has nothing to release: the bound moves,
+// and at most some unused room goes.
 template <typename Kind>
 __attribute__((always_inline)) inline void Remove(RuntimeArray* array, int32_t index) {
     if (!ArrayIsThere(array, 0)) return;
     if (!HoldsValues(array) || !IndexWithin(index, array->upperBounds[0])) return RaiseOutOfBounds();
     array->upperBounds[0]--;
+    // Before the release, which comes last: it may run a destructor that uses
+    // this array or disposes of it, or that raises and never returns here.
+    GiveBackRoom(&array->storage);
     if (index < array->storage.count) RemoveVectorElement(&array->storage, index, Kind::kRelease);
 }
 
@@ -92,7 +128,8 @@
 }
 
 // Single- and double-precision arrays are removed from as integer arrays
-// are: the vector knows its element size.
+// are: the vector knows its element size, both for the slot that is closed
+// and for the room that is given back.
 extern "C" void RuntimeIntArrayRemove(RuntimeArray* array, int32_t index) {
     Remove<IntElement>(array, index);
 }
